The settings tile tests stop short of several things the tile promises:

- They check that it lifts under the pointer, but not that it settles again when the pointer leaves.
- Nothing covers a tile without a subtitle, or one with only the anchored callback.
- Only the mouse click is exercised, although keys and shortcuts choose a card through `tap()`.
- The title text goes unchecked, as does the tint of a danger tile's icon square.

Please cover these cases, so that a regression in any of them fails here instead of being noticed on the settings screen. The existing checks must stay.

The tests for `SettingsTile` describe the tile at its best moment. The first one reads the flat look, the icon square and the subtitle, sends an enter event, and ends on a click that must be counted once. The callback test then clicks twice-configured tiles, and the last one compares a danger tile with an accent tile. What I miss is the other half of each behaviour: the pointer going away, the subtitle being absent, the anchored callback standing alone, and a tap that does not come from the mouse.

The hover is the clearest gap. `KavloCard` reports itself lifted when it has a callback and is either hovered or focused from the keyboard, so a tile that failed to clear its hover on a leave event would stay raised after the pointer had gone. The first test never sends a leave event, so it cannot notice. I want a test that records `targetLook()` at rest, enters, checks that the look has changed, leaves, and checks that the look equals the recorded one.

Comparing whole looks is better than picking one field. `KavloCardLook` has a defaulted `operator==` over border, fill, raised and lift, so one comparison covers a border that stays teal as well as a shadow that stays raised. It also avoids writing down exact hover colours that only the card should decide. I use `targetLook()` because it is the state being moved to, which means the 120 ms transition does not require any waiting.

That test should not show its tile. Showing a top-level widget can activate its window, and activation can give the widget focus. Depending on how the card reads the focus reason, it might then count as focused from the keyboard and stay lifted after the leave event. Sending the two events to a tile that is not shown removes that dependency, and event delivery through `sendEvent` does not need a visible widget.

For the subtitle, the `Spec` comment says that an empty string means no subtitle line. Checking that `subtitle()` is empty is necessary but weak, because a tile holding a visible empty label would also return an empty string while still taking up the height of a line. So I build two tiles from the same spec, one with an empty subtitle and one with "English", and count the visible `QLabel` children of each. The second must have exactly one more than the first.

I compare the two counts instead of expecting fixed numbers such as 1 and 2, since the forward arrow or some later decoration could be a label too. Counting visible labels also leaves the tile free to hide the label instead of not creating it, because the user sees the same thing either way. Both tiles have to be shown for this, as a child of a widget that has not been shown is not visible. Focus does not matter here, because nothing in this test depends on the lift.

The callback table has two rows today, and `spec.onTap` is set in both. The rows are therefore plain alone, expecting 1 plain call and 0 anchored calls, and both together, expecting 0 and 1. A tile that became clickable only when `onTap` was present would pass both rows, yet a tile with only `onTapAnchored` would be dead. A third row with the plain callback unset, expecting 0 and 1, closes that. It needs one more field in `Case` and a condition on the `onTap` assignment.

The same loop is the right place for `tap()`, which the card documents as doing what a click does, for keys and shortcuts. After the click I clear `anchor` and call `tap()`, so each counter must be twice its row's value. For the row with both callbacks this gives 0 plain calls and 2 anchored calls, and `anchor` must point at the tile again. Without clearing it, the pointer left over from the click would satisfy the check even if `tap()` passed something else. For the plain row the counters are 2 and 0, and `anchor` must stay null.

In the last test the badge's own colour is compared with the spec's colour, but the fill of the square is not. If the tile always filled the square with the accent, the danger pass would still succeed, because `color()` would return the red while the background was a pale teal. Building the expected tint from `colour` with an alpha of 0.08, as the first test does for the accent, makes that case fail. On the accent pass the expected value is the same tint as before.

While there, I hold the badge in a variable and assert that it is not null before using it. The present line dereferences the result of `findChild` directly, so a tile without a badge would crash the test program instead of reporting a failure. The title text joins the subtitle check in the first test, since `title()` is read nowhere around there and the spec sets a known value.

I leave out a tile with no callback at all. The card is documented as not clickable then, but whether the tile installs a callback of its own in that case would still have to be checked, and a test should not guess at it. The opening comment of the file has to mention the subtitle line, the end of the lift and `tap()`, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The settings' tile is the kit's clickable card: its faint border and corners, its tinted icon
-// square, the danger title, and a tap that goes to the anchored callback before the plain one.
+// square, its optional subtitle line, the danger title, a lift that ends when the pointer leaves,
+// and a tap, by the mouse or through tap(), that goes to the anchored callback before the plain one.
 
 #include "screens/settings/settings_tiles.h"
 #include "ui/kavlo_badge.h"
@@ -37,6 +38,7 @@
     QColor tint = kavlo::color(kavlo::Token::accent);
     tint.setAlphaF(0.08f);
     EXPECT_EQ(square->fill(), tint);
+    EXPECT_EQ(tile.title(), QStringLiteral("General"));
     EXPECT_EQ(tile.subtitle(), QStringLiteral("Language · currency"));
 
     // The hover is a hand-made enter event, so the real pointer's position plays no part.
@@ -50,22 +52,65 @@
     EXPECT_EQ(taps, 1);
 }
 
-// Both rows set the plain callback, and the second adds the anchored one. The second row expects 0
-// plain calls and 1 anchored call, so a tile that ran both would fail.
+// This tile is not shown: an active window may hand it the keyboard focus, and a card that holds
+// that focus stays lifted after the pointer has gone.
+TEST(SettingsTileTest, TheTileGoesBackToItsRestingLookWhenThePointerLeaves) {
+    SettingsTile::Spec spec;
+    spec.icon = QStringLiteral("tune");
+    spec.title = QStringLiteral("General");
+    spec.onTap = [] {};
+    SettingsTile tile(spec);
+    const KavloCardLook rest = tile.targetLook();
+    EXPECT_FALSE(tile.isLifted());
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&tile, &enter);
+    EXPECT_TRUE(tile.isLifted());
+    EXPECT_FALSE(tile.targetLook() == rest);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tile, &leave);
+    EXPECT_FALSE(tile.isLifted());
+    EXPECT_TRUE(tile.targetLook() == rest);
+}
+
+// The two tiles differ only in the subtitle, so one visible label more is its line. The text alone
+// would not tell: an empty label that still takes up a line also reads as empty.
+TEST(SettingsTileTest, AnEmptySubtitleTakesNoLine) {
+    const auto visibleLabels = [](const SettingsTile& tile) {
+        int count = 0;
+        for (const QLabel* text : tile.findChildren<QLabel*>()) count += text->isVisible() ? 1 : 0;
+        return count;
+    };
+    SettingsTile::Spec spec;
+    spec.icon = QStringLiteral("language");
+    spec.title = QStringLiteral("Language");
+    SettingsTile without(spec);
+    spec.subtitle = QStringLiteral("English");
+    SettingsTile with(spec);
+    without.show();
+    with.show();
+    EXPECT_TRUE(without.subtitle().isEmpty());
+    EXPECT_EQ(with.subtitle(), QStringLiteral("English"));
+    EXPECT_EQ(visibleLabels(with), visibleLabels(without) + 1);
+}
+
+// The rows set the plain callback alone, both callbacks, and the anchored one alone. The second row
+// expects 0 plain calls and 1 anchored call for the click, so a tile that ran both would fail.
 TEST(SettingsTileTest, TheAnchoredCallbackWinsAndGetsTheTile) {
     struct Case {
+        bool withPlain;
         bool anchored;
         int plain;
         int anchoredCalls;
     };
-    for (const Case c : {Case{false, 1, 0}, Case{true, 0, 1}}) {
+    for (const Case c : {Case{true, false, 1, 0}, Case{true, true, 0, 1}, Case{false, true, 0, 1}}) {
         SettingsTile::Spec spec;
         spec.icon = QStringLiteral("language");
         spec.title = QStringLiteral("Language");
         int plain = 0;
         int anchoredCalls = 0;
         QWidget* anchor = nullptr;
-        spec.onTap = [&plain] { ++plain; };
+        if (c.withPlain) spec.onTap = [&plain] { ++plain; };
         if (c.anchored) {
             spec.onTapAnchored = [&](QWidget* tile) {
                 ++anchoredCalls;
@@ -81,6 +126,14 @@
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(anchoredCalls, c.anchoredCalls);
         if (c.anchored) EXPECT_EQ(anchor, &tile);
+
+        // Keys and shortcuts come in through tap(), which must choose as the click did. The anchor
+        // is cleared first, so the click's value cannot stand in for it.
+        anchor = nullptr;
+        tile.tap();
+        EXPECT_EQ(plain, 2 * c.plain);
+        EXPECT_EQ(anchoredCalls, 2 * c.anchoredCalls);
+        EXPECT_EQ(anchor, c.anchored ? &tile : nullptr);
     }
 }
 
@@ -95,7 +148,12 @@
         SettingsTile tile(spec);
         const bool danger = colour == kavlo::rgba(kavlo::Token::danger);
         EXPECT_EQ(tile.titleColor().rgba(), danger ? kavlo::rgba(kavlo::Token::danger) : kavlo::rgba(kavlo::Token::ink));
-        EXPECT_EQ(tile.findChild<KavloBadge*>()->color().rgba(), colour);
+        const auto* square = tile.findChild<KavloBadge*>();
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->color().rgba(), colour);
+        QColor tint = QColor::fromRgba(colour);
+        tint.setAlphaF(0.08f);
+        EXPECT_EQ(square->fill(), tint);
     }
 }
 
